When a sound file is only looked at, analyse() reads a block and then measures it, so decoding waits for the measurement and the measurement waits for decoding. On long or compressed files that wastes time a second core could save. Let the next block be read while the current one is measured. Figures, damage text, failures and the order of progress calls must stay as they are, progress must still arrive on the caller's thread, and memory must not grow with the file. A failure may wait for a read already under way.

The loop in analyse() does two expensive things strictly in turn. It calls reader.read() for up to kBlockFrames frames, and only then runs checkFinite and meter.add on them. While the reader decodes or waits for its input, nothing is measured, and while the meter works, nothing is read. The time for a file is therefore the sum of both parts, although the reader and the meter share nothing but the two buffers left and right.

If reading a block takes 2 ms and measuring it takes 3 ms, which are assumed values, each full block costs 5 ms today. With the next block read during the measurement, a full block after the first costs about 3 ms, the longer of the two, plus the cost of starting a task. The gain depends on how evenly the work is split. It is probably best for compressed input and small for plain WAV from a fast disk.

There are two ways to split the work: move the measurement aside, or move the reading aside. I move the reading. checkFinite, meter.add and progress then stay on the calling thread in their present order, so a progress callback does not suddenly have to cope with a foreign thread. FramesAside already hands work to another thread for the plots, but it passes on mid and side as floats. The figures need left and right in double precision, so it does not fit here.

I put the reading into a small class, BlocksAhead, with two Block objects. One is being filled by the task, the other is in the caller's hands, and next() swaps them once the task is done. Two blocks of fixed size keep memory bounded just as the single pair of buffers does now, only with twice the buffer space. A longer queue would merely smooth out uneven reading, and it would need a lock and a condition variable, which one std::future makes unnecessary.

SoundReader is meant for one thread per reader, so it must not be used from two sides at once. The constructor runs on the calling thread, and each read is started only after the previous one has been collected with get(), so the uses follow one another and are synchronised by the future. analyse() asks for reader.damage() only after next() has returned null. At that point the last task has been collected and no new one has been started, so the text is complete and safe to read.

Failures need the most care. An exception from reader.read() is stored in the future and comes out of next(), after the blocks before it have been checked, measured and passed to progress. If the current block holds a value that is not finite and the read ahead fails too, checkFinite throws first, as it does today, and the second exception is dropped with the future. Leaving the function this way waits for the running read, because the future from std::async joins in its destructor. On a slow pipe the message can therefore arrive up to one read later. That delay is the price of never letting a task outlive its buffers.

For the same reason the order of members matters: running is declared after both blocks, so it is destroyed before them, and blocks is declared after reader in analyse(). The task captures this, so BlocksAhead must not be copied or moved, and I delete its copy operations. I leave the launch policy at its default, which allows the implementation to defer the read until get() when it does not start a thread. The loop then behaves as it does at present instead of depending on a second thread.

Take a file of 40000 frames. The present loop gets 16384, 16384 and 7232 frames and then 0, and progress receives the first three numbers. The new loop gets the same four results from the same four calls, since next() starts another read after the short block too and returns null on the 0. If frame 20000 is not a number, both versions call progress once with 16384 and then fail in checkFinite with read at 16384, so the place named in the message is the same.

A test should compare the report of a file longer than two blocks with known figures, and check that the progress values add up to its frame count on the calling thread. A second one should put a value that is not finite into a later block and expect the same message and a clean return from the failure. A salvaged damaged file is worth a third test, because its damage text is read right after the last task ends.

@@ -2,6 +2,8 @@
 #include "host/convert/analysis.h"
 
 #include <cmath>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "host/base/standardstreams.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Frames read and measured at a time; memory does not grow with the file.
+// Frames read and measured at a time. Two such blocks are kept; memory does not grow with the file.
 constexpr int kBlockFrames = 16384;
 
 std::string sineLevel(double rms) {
@@ -28,28 +30,65 @@
   return text;
 }
 
+struct Block {
+  std::vector<double> left = std::vector<double>(kBlockFrames);
+  std::vector<double> right = std::vector<double>(kBlockFrames);
+  int frames = 0;
+};
+
+// The blocks of a sound file in order, each read aside while the caller looks at the one before.
+// One thread calls; the reader is this object's until next() has returned null.
+class BlocksAhead {
+ public:
+  explicit BlocksAhead(SoundReader& from) : reader(from) { readOn(); }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // Null after the last one. A block lasts until the next call. Throws what reading it threw.
+  const Block* next() {
+    if (!running.valid()) return nullptr;
+    running.get();
+    std::swap(current, coming);
+    if (current.frames <= 0) return nullptr;
+    readOn();
+    return &current;
+  }
+
+ private:
+  // With the default policy the read may also wait for get(), where no thread is to be had.
+  void readOn() {
+    running = std::async([this] {
+      coming.frames = reader.read(coming.left.data(), coming.right.data(), kBlockFrames);
+    });
+  }
+
+  SoundReader& reader;
+  Block current;
+  Block coming;  // the other thread's while it runs
+  // After what it fills: it ends first.
+  std::future<void> running;
+};
+
 }  // namespace
 
 Analysis analyse(const std::filesystem::path& file, bool salvage, const Progress& progress) {
   SoundReader reader(file, {salvage, true});
   Analysis analysis{reader.libFormat(), reader.channels(), reader.sampleRate(), {}, {}};
   FigureMeter meter(analysis.channels, analysis.sampleRate);
-  std::vector<double> left(kBlockFrames);
-  std::vector<double> right(kBlockFrames);
+  BlocksAhead blocks(reader);
   std::int64_t read = 0;
-  int frames = 0;
-  while ((frames = reader.read(left.data(), right.data(), kBlockFrames)) > 0) {
+  while (const Block* block = blocks.next()) {
     // read is the number of frames before this block, so that a value that is not finite can be
     // placed in the file.
-    checkFinite(left.data(), right.data(), frames, read, analysis.sampleRate,
+    checkFinite(block->left.data(), block->right.data(), block->frames, read, analysis.sampleRate,
                 shownInput(file).string() + ": holds");
-    meter.add(left.data(), right.data(), frames);
-    read += frames;
-    // Progress gets the frames of each block as it is read.
-    if (progress) progress(frames);
+    meter.add(block->left.data(), block->right.data(), block->frames);
+    read += block->frames;
+    // Progress gets the frames of each block once it is measured, on the caller's thread.
+    if (progress) progress(block->frames);
   }
   analysis.figures = meter.finish();
-  // The damage is known only after the file has been read to its end.
+  // The damage is known only after the file has been read to its end; no read is under way then.
   analysis.damage = reader.damage();
   return analysis;
 }
